When a test process crashes or is killed from outside, for example by a test runner's timeout, its destructors do not run. A child forked for a test can then live on as an orphan and may hold sockets or files that disturb the next run. A forked child should not outlive the test process that started it, even after it has dropped to another user with becomeUser().

Today the cleanup of a forked child depends on the parent running code. The destructor kills and reaps a child that wait() has not reaped, but a parent that aborts or receives SIGKILL never gets to its destructors. In the constructor the child goes straight from fork() into body(*this), so nothing ties its life to the parent's. Bodies that drop to uid 65534 and talk to a server are common among the callers, and a leftover one of those could probably confuse a later run.

The kernel can do this job where the parent cannot. prctl(PR_SET_PDEATHSIG, SIGKILL) asks for a signal to the calling process when its parent dies, however the parent ends. A signal handler in the parent would be weaker, because SIGKILL cannot be caught. Having the child watch the pipe would need a thread or the cooperation of every body. The setting belongs inside the try block, before body(*this), so that a failing prctl is reported through the existing catch like any other failure in the child.

Two details decide whether this holds. First, the parent may die between fork() and prctl(), and then no signal comes. I therefore take getpid() before the fork and compare it with getppid() after arming the signal; a mismatch ends the child with _exit(1). Second, Linux clears the parent-death signal when the effective uid or gid changes, so becomeUser() would silently undo the setting. It has to arm the signal again after the ids have changed. It notes getppid() on entry, so that a parent lost while the signal was cleared is noticed by the same comparison.

Take a test process with pid 500 whose child has pid 501 and sits in a long loop. If 500 is killed with SIGKILL today, 501 keeps looping under a new parent, often pid 1. With the change the kernel sends SIGKILL to 501 at that moment. Now let 501 call becomeUser(65534, 65534) and let 500 die just after setresuid(). The signal is no longer armed at that point, but getppid() then returns 1 rather than the remembered 500, so the child exits with status 1. While the parent lives, both comparisons match and body runs as before.

The signal is tied to the thread that forked, not to the whole parent process. That fits the rule that tests fork only while they have no other threads. A test should nest two children: the outer one starts an inner one that reports and then sleeps, and the outer one is killed with SIGKILL. The inner child inherits the write end of the outer pipe, so end of file on that pipe shows that both are gone. The same case should run once more with the inner child calling becomeUser() first, which needs root, because that is where a missing second prctl would show.

@@ -3,7 +3,8 @@
  * newline-ended lines with report(), and the parent reads them with nextLine(), which keeps
  * partial reads in pending_. The parent signals the child with kill() and reaps it with wait().
  * The destructor kills and reaps a child that wait() has not reaped. becomeUser() lets the child
- * drop to another user.
+ * drop to another user. The kernel kills the child when the parent dies without running the
+ * destructor, also after becomeUser().
  */
 #include "ForkedChild.h"
 
@@ -11,6 +12,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,23 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// Has the kernel kill this process when its parent dies, because a parent that crashes or is
+// killed runs no destructor. The caller passes the pid that its parent had before this call.
+void dieWithParent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) throw std::system_error(errno, std::generic_category(), "prctl");
+  // No signal comes for a parent that died before prctl(), but this process then has another parent.
+  if (getppid() != parent) _exit(1);
+}
+
+}  // namespace
+
 ForkedChild::ForkedChild(std::function<int(ForkedChild& self)> body) {
   int fds[2];
   // O_CLOEXEC keeps the pipe out of any program that the child or the parent execs.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
@@ -32,6 +47,7 @@
     writeFd_ = fds[1];
     int status = 1;
     try {
+      dieWithParent(parent);
       status = body(*this);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "forked child failed: %s\n", e.what());
@@ -101,6 +117,7 @@
 }
 
 void ForkedChild::becomeUser(uid_t uid, gid_t gid) {
+  const pid_t parent = getppid();
   // Groups go first and the uid goes last, because once the uid is dropped the process may no
   // longer change its groups or gid. The getresuid check confirms that all three uids took the new
   // value.
@@ -110,4 +127,6 @@
   uid_t r, e, s;
   if (getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid)
     throw std::runtime_error("uid did not change to " + std::to_string(uid));
+  // Linux clears the parent-death signal when the effective uid or gid changes, so it is set again.
+  dieWithParent(parent);
 }
